The code for the progress backgrounds repeats itself, which makes it easy to get wrong. To learn what a job kind shows, you have to read two separate switches and a comment that joins them up. The two waves at the foot spell out the same closed shape point by point. The note's text style starts as a copy of the lead style and then replaces all that was set there. Please tidy this so that each job kind's source and target stand together and the wave outline exists once. The pictures must stay exactly as they are.

The background for a progress job shows a source picture on the left and a target picture on the right. Today that pair is decided in two functions, DrawSource and DrawTarget, each with its own switch over jobKind. Neither function tells the whole story: DrawSource names kinds 0, 1 and 4, DrawTarget names kinds 2, 3 and 4, and whatever is missing falls into a default that draws a computer.

The cost shows in the comment inside DrawSource, which lists all five flows in prose because the code does not state them anywhere. For kind 2, for example, the left side comes from the default in the first switch and the right side from the explicit case 2 in the second. Somebody who adds a kind, or changes one, has to touch up to two switches and keep that comment true by hand. Nothing in the compiler helps if one of the three is forgotten, since the default quietly supplies a computer.

The waves have the same weakness in another form. Both paths start at x 0, curve to x 404, drop to 190, run back to x 0 and close. Only the two edge heights, the two control points and the colour differ. With the outline written out twice, the few numbers that give each wave its look are hidden among coordinates that have to agree.

The text styles are a smaller case. lead sets maxPixel, minPixel, bold and colour, and note is then made as a copy of lead and overwrites exactly those four members. The copy therefore carries over nothing that lead chose. It only suggests a dependency that does not exist, and the comment above it has to explain which members differ.

For the flows I want one function, FlowOf, that takes the job kind and returns a source and a target side by side. Each kind gets one case with both halves in it, and the default returns computer to computer. The prose list of flows then becomes unnecessary, because the return statements say the same thing. Only the remark about any other kind is worth keeping as a comment.

The two halves can be plain function pointers. RemoteController, Computer and TrashCan in CArtMotifs are static and already take a QPainter& and a const QRectF&, so they fit a common pointer type as they are. Document and AirConditioner take further arguments, so they need small wrappers that fix those: DatFile passes "DAT" and false, CsvFile passes "CSV" and true, and AirConditionerWithoutAir passes false for withAir. The "DAT" call, which both switches contain at present, then exists once.

I considered an enum of motifs with a drawing function that switches over it. That would also put source and target together, but it would bring in a second switch whose only work is to translate each enumerator into one call. A constant array indexed by job kind is another candidate, but it would need a separate range check to keep the computer-to-computer fallback for unknown kinds. The switch with a default gives that fallback directly, for negative numbers as well.

Take jobKind 3. At present DrawSource reaches its default and draws a computer in the left box, and DrawTarget reaches case 3 and draws a document tagged "CSV" with grid set to true in the right box. With FlowOf, case 3 returns CArtMotifs::Computer and CsvFile, and calling the two pointers makes the same two calls with the same arguments. For a kind such as 7, both present switches fall to their default and draw two computers, and FlowOf's default returns Computer twice.

For the waves, a helper called FillWave takes the left height, the two control points, the right height and the colour, and owns the rest of the outline. The first wave becomes 160, (110, 146), (250, 178), 154 in kGreyBlue. Today its path goes from (0, 160) to (404, 154) through those control points, then to (404, 190) and (0, 190), and the helper visits the same points in the same order. The second wave keeps 176, (140, 164), (260, 190), 172 and its mixed colour, and it is still filled after the first, which matters because it lies over it.

It is tempting to replace 404 and 190 with the width and height from the spec while I am there. The background is probably 404 by 190, but that would have to be checked against the picture table, and it would tie the outline to something it does not depend on now. I leave both numbers as they are, inside the helper, so this stays purely a matter of structure.

For the styles I prefer two independent constants written with designated initializers. CPictureTable.h already uses std::span, so the program is built as C++20 and the syntax is available. The members follow the order in which Style declares them, as the language requires. align and lineGap are not mentioned and keep their defaults, which is also what both styles have today, since neither lead nor note ever sets them. The note still comes out with maxPixel 13, minPixel 10, no bold and the same mix of kText and kBlue.

The order of painting needs some care. Today both pale discs are drawn first, then the source, then the target, all on one QPainter. It would be neat to fold disc and motif into one helper per side, but then the right disc would be drawn after the source motif, and I would have to be sure what state each motif leaves on the painter. Keeping the discs where they are and replacing only the two motif calls avoids that question: the source still starts with Qt::NoPen and the pale brush, and the target still follows the source.

Callers have nothing to adapt. CPicturePainter returns the results of CProgressPainter::Background and CProgressPainter::Step for a spec, and neither signature changes. The functions that disappear are file-local, in the unnamed namespace, so no other file can call them. The conditions around the two label calls also stay: the lead is drawn only if there is a label, and the note only if there is more than one.

A test should pin down that the pictures do not move. The strongest check renders the background for kinds 0 to 4 before and after and compares the images pixel by pixel, at the normal scale and at twice it. One kind outside that range is worth including, to hold the computer-to-computer fallback. Comparing the problems lists as well would confirm that the label styles still lead to the same fitting decisions. Kinds 2 and 3 deserve a look by eye too, because their targets differ only in the tag and the grid, and a mix-up between DatFile and CsvFile is the easiest mistake to make here.

@@ -25,42 +25,55 @@
 constexpr int kStepHeight = 14;
 constexpr int kMotifSize = 58;
 
+// Draws one small picture into its box.
+using Motif = void (*)(QPainter&, const QRectF&);
+
+void DatFile(QPainter& p, const QRectF& box) {
+    CArtMotifs::Document(p, box, QStringLiteral("DAT"), false);
+}
+
+void CsvFile(QPainter& p, const QRectF& box) {
+    CArtMotifs::Document(p, box, QStringLiteral("CSV"), true);
+}
+
+void AirConditionerWithoutAir(QPainter& p, const QRectF& box) {
+    CArtMotifs::AirConditioner(p, box, false);
+}
+
 // What flows from where to where, left to right, on both sides of the dots.
-void DrawSource(QPainter& p, int jobKind, const QRectF& box) {
-    // Source and target together give each kind's flow: 0 remote to computer, 1 DAT file to
-    // computer, 2 computer to DAT file, 3 computer to CSV file, 4 air conditioner to trash. Any
-    // other kind shows computer to computer.
+struct Flow {
+    Motif source;
+    Motif target;
+};
+
+// Any kind without a case of its own shows computer to computer.
+Flow FlowOf(int jobKind) {
     switch (jobKind) {
     case 0:
-        CArtMotifs::RemoteController(p, box);
-        break;
+        return {CArtMotifs::RemoteController, CArtMotifs::Computer};
     case 1:
-        CArtMotifs::Document(p, box, QStringLiteral("DAT"), false);
-        break;
+        return {DatFile, CArtMotifs::Computer};
+    case 2:
+        return {CArtMotifs::Computer, DatFile};
+    case 3:
+        return {CArtMotifs::Computer, CsvFile};
     case 4:
-        CArtMotifs::AirConditioner(p, box, false);
-        break;
+        return {AirConditionerWithoutAir, CArtMotifs::TrashCan};
     default:
-        CArtMotifs::Computer(p, box);
-        break;
+        return {CArtMotifs::Computer, CArtMotifs::Computer};
     }
 }
 
-void DrawTarget(QPainter& p, int jobKind, const QRectF& box) {
-    switch (jobKind) {
-    case 2:
-        CArtMotifs::Document(p, box, QStringLiteral("DAT"), false);
-        break;
-    case 3:
-        CArtMotifs::Document(p, box, QStringLiteral("CSV"), true);
-        break;
-    case 4:
-        CArtMotifs::TrashCan(p, box);
-        break;
-    default:
-        CArtMotifs::Computer(p, box);
-        break;
-    }
+// Fills the foot of the background below a curve from the left edge to the right one.
+void FillWave(QPainter& p, double leftY, const QPointF& control1, const QPointF& control2,
+              double rightY, const QColor& colour) {
+    QPainterPath wave;
+    wave.moveTo(0, leftY);
+    wave.cubicTo(control1, control2, QPointF(404, rightY));
+    wave.lineTo(404, 190);
+    wave.lineTo(0, 190);
+    wave.closeSubpath();
+    p.fillPath(wave, colour);
 }
 
 } // namespace
@@ -81,20 +94,8 @@
     sky.setColorAt(0.55, P::kCream);
     sky.setColorAt(1.0, P::Mix(P::kCream, P::kGreyBlue, 0.6));
     p.fillRect(all, sky);
-    QPainterPath wave;
-    wave.moveTo(0, 160);
-    wave.cubicTo(110, 146, 250, 178, 404, 154);
-    wave.lineTo(404, 190);
-    wave.lineTo(0, 190);
-    wave.closeSubpath();
-    p.fillPath(wave, P::kGreyBlue);
-    QPainterPath wave2;
-    wave2.moveTo(0, 176);
-    wave2.cubicTo(140, 164, 260, 190, 404, 172);
-    wave2.lineTo(404, 190);
-    wave2.lineTo(0, 190);
-    wave2.closeSubpath();
-    p.fillPath(wave2, P::Mix(P::kBlue, P::kGreyBlue, 0.4));
+    FillWave(p, 160, {110, 146}, {250, 178}, 154, P::kGreyBlue);
+    FillWave(p, 176, {140, 164}, {260, 190}, 172, P::Mix(P::kBlue, P::kGreyBlue, 0.4));
 
     // The two pictures stand clear of the animation's row on either side.
     const QRect anim = AnimationRect(spec.variant);
@@ -106,25 +107,20 @@
     p.setBrush(P::Pale(P::kBlue, 0.6));
     p.drawEllipse(left.adjusted(-4, -4, 4, 4));
     p.drawEllipse(right.adjusted(-4, -4, 4, 4));
-    DrawSource(p, spec.variant, left);
-    DrawTarget(p, spec.variant, right);
+    const Flow flow = FlowOf(spec.variant);
+    flow.source(p, left);
+    flow.target(p, right);
 
     QStringList problems;
     const QStringList lines = CArtText::Labels(spec);
-    CArtText::Style lead;
-    lead.maxPixel = 16;
-    lead.minPixel = 12;
-    lead.bold = true;
-    lead.colour = P::kText;
+    const CArtText::Style lead{.maxPixel = 16, .minPixel = 12, .bold = true, .colour = P::kText};
     if (!lines.isEmpty()) {
         CArtText::DrawOrReport(p, QRect(12, 92, 380, 24), {lines.front()}, lead, problems);
     }
-    // A copy of lead, so only the size, weight and colour differ.
-    CArtText::Style note = lead;
-    note.maxPixel = 13;
-    note.minPixel = 10;
-    note.bold = false;
-    note.colour = P::Mix(P::kText, P::kBlue, 0.25);
+    const CArtText::Style note{.maxPixel = 13,
+                               .minPixel = 10,
+                               .bold = false,
+                               .colour = P::Mix(P::kText, P::kBlue, 0.25)};
     if (lines.size() > 1) {
         CArtText::DrawOrReport(p, QRect(12, 122, 380, 20), lines.mid(1), note, problems);
     }
